A castor wheel never turns on the model. Whatever way the gear travels over the ground, its castor joint is sent 0 every step, although the ground force already treats an unlocked castor as free to swivel. A taxiing aircraft therefore drags its tail wheel sideways through every turn.

Let an unlocked castor that has a joint and castor inertia trail its gear's travel, with its rolling forces along the wheel's own heading. Locked, off the ground or carried as cargo, it should swing back to straight ahead, and a lock should grip sideways only once the wheel is nearly straight.

The last block of pass 1 handles the castor, and it is a placeholder. When `castorObject` is set, `castorAngle` is set to 0 and `mlSetCastor` is called with 0. The comment says the castor swings back to straight ahead, but nothing in that block ever turns it away, so there is nothing to swing back from.

The force side is already half way there. After the spin iterations, a gear with `castorInertia` above 0.001 and no `tailWheelLock` has `f[0]` set to 0, which is the force across the wheel. The physics therefore says that the wheel swivels instead of gripping sideways, while the model shows a wheel fixed straight ahead. The record already has an angle and an inertia for the castor, and the instruments have a setter for its joint, so the feature fits in this function without touching any header.

The first question is how the angle should move. Snapping it to the direction of travel would be simplest, but a wheel that is nearly at rest has a velocity made mostly of noise, and the castor would flick about. A first-order lag in time has the same fault, because it keeps chasing the noisy direction while the aircraft is parked. I want the turn to depend on distance travelled.

A real castor gives exactly that. Its wheel touches the ground a short trail behind the pivot and does not slip sideways, so the angle off the direction of travel closes at the speed divided by the trail, times the sine of that angle. This has a closed solution: the tangent of half the angle shrinks by a factor of e for every trail length covered. I use that solution directly, so a long step cannot overshoot. With no speed the factor is 1 and the angle stays where it is, so no speed threshold is needed.

I choose a trail of 0.15 m as a constant, since none of the gear fields that I know of holds one. `castorInertia` keeps its present role of marking a wheel that swivels. Turning it into a time constant would mean guessing at its units, and the present code only compares it with 0.001.

Take a castor standing straight, a 20 ms step and a travel of 1 m/s diagonally ahead and to the right. Today the angle is 0 and the joint gets 0, on this step and on every later one. With the trail rule, the target is -0.785 rad, counting counterclockwise as positive. The factor for the step is exp(-0.133), about 0.875, so the angle becomes about -0.090 rad and the joint gets about -0.014 turns. After one second of the same travel the angle is about -0.784 rad and the joint value is close to -0.125.

Reversing is the second case worth working through. At 1 m/s backwards with 0.01 m/s of sideways drift, the castor starts almost half a turn off. After one metre it has come round to about -2.63 rad, and after a metre and a half it is within about 0.02 rad of the travel. Exactly straight back is the unstable balance point of a castor. The tangent there is a huge but finite number in double precision, so the wheel still comes round, only after several metres. The angles are wrapped with `std::remainder`, so the wheel takes the short way.

The velocity for this must be the motion along the ground. Pass 0 stores `normalVelocity` beside the normal force, so I subtract it from `contactVelocity` before going into the body frame. Otherwise a landing on a slope would feed the descent into the heading. I only use it when `load` is above 0, which is when pass 0 has stored it for the current contact.

The forces need a matching frame. `wheelFrame` reads the wheel's axes from the model, and once the joint moves, those axes probably turn with it if the wheel hangs below the castor joint. Relying on that would tie the ground forces to the joint's sign and to when the model was last updated, and a wrong sign would make the wheel push the tail the wrong way. So for a swivelling castor I keep only the frame's up axis from the model, project the body's ahead axis square to it, and turn that by `castorAngle`. The rolling and braking forces then act along the heading that the physics itself holds.

That projection has one degenerate case: an up axis lying along the body, as a folded wheel might have. There is no straight-ahead direction to project then, so the helper leaves the model's frame as it is. A gear without a castor joint, or with castor inertia at or below 0.001, does not enter this path, so its frame comes from `wheelFrame` as before.

When the castor is not trailing, it should centre. That covers a locked wheel, a wheel without load and a vehicle hanging as cargo. I let the angle decay with a time constant of 0.2 s and set it to 0 below 0.001 rad, which avoids a visible snap at take-off. A castor that cannot swivel still has its angle set to 0 directly, as the present block does.

The lock needs one more condition. If the pilot locks the wheel while it stands across the travel, restoring `f[0]` at once would give a full side force along a heading that is still swinging. The side force therefore stays off until the angle is within 0.05 rad of straight, much as a pin drops in only when its hole lines up. From 45 degrees off, that takes a little over half a second. A locked castor that is already straight grips immediately, as it does today.

For the joint I send turns, that is `castorAngle` divided by 2π. The wheels' rotation joints take a phase from 0 to 1, so a whole turn is probably 1 for this joint as well. Which way a positive value turns it still has to be checked against a model with a castor. If the sign is wrong, only the drawing is affected, since the heading used for the forces comes from `castorAngle`.

The component step runs pass 0 and then pass 1 for each gear, so the angle advances once per step with no change to the callers. Tests should pin down the diagonal case after one step and after a second, and an unchanged angle at zero speed. They should also cover the decay when the load is gone or the lock is on, and a side force that stays 0 until a locked castor is within 0.05 rad. A last check should show that a gear with `castorObject` but no castor inertia still reports 0.

@@ -1,6 +1,6 @@
 // The force of one gear: the ground probe under it, the penalty spring and damper normal to the
 // ground (pass 0), then static and sliding friction, rolling resistance, brakes, drive torque,
-// the wheel's spin and the strut (pass 1).
+// the wheel's spin, the castor's swing and the strut (pass 1).
 //
 // The gear stands at its wheel object, the ground-contact joint of the vehicle's 3-D model: a gear
 // without one gives no force.
@@ -25,6 +25,10 @@
 constexpr double kDamper = 15000.0;    // N per m/s into the ground
 constexpr int kSpinIterations = 15;
 constexpr int kStrutIterations = 50;
+constexpr double kCastorInertia = 0.001;  // a gear with more castor inertia than this swivels
+constexpr double kCastorTrail = 0.15;     // m from the castor's pivot back to its wheel's contact
+constexpr double kCastorCentring = 0.2;   // s, the time constant of the swing back to straight ahead
+constexpr double kCastorLatch = 0.05;     // rad off straight ahead within which a lock holds
 
 double dot(const double a[3], const double b[3])
 {
@@ -157,6 +161,65 @@
     for (int k = 0; k < 3; ++k)
         r[k] = v[0] * w.across[k] + v[1] * w.ahead[k] + v[2] * w.up[k];
     std::memcpy(v, r, sizeof r);
+}
+
+// A castor that turns on the model: one with a joint and a castor inertia.
+bool castorSwivels(const mlGEAR* g)
+{
+    return g->castorObject && g->castorInertia > kCastorInertia;
+}
+
+// A castor that no lock holds.
+bool castorFree(const mlGEAR* g, const mlVEHICLE* v)
+{
+    return g->castorInertia > kCastorInertia && !v->tailWheelLock;
+}
+
+// Sets a castor's frame to `angle` (radians, counterclockwise seen from above) off straight
+// ahead, about the frame's own up and whatever turn the model's joint shows at the moment. The
+// frame stays as it is when its up lies along the body.
+void turnCastor(WheelAxes& w, double angle)
+{
+    const WheelAxes plain;
+    const double lean = dot(plain.ahead, w.up);
+    double ahead[3], across[3];
+    for (int k = 0; k < 3; ++k)
+        ahead[k] = plain.ahead[k] - lean * w.up[k];
+    const double n = length(ahead);
+    if (n < 1e-6)
+        return;
+    for (double& a : ahead)
+        a /= n;
+    cross(across, ahead, w.up);
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (int k = 0; k < 3; ++k) {
+        w.ahead[k] = ahead[k] * ca - across[k] * sa;
+        w.across[k] = across[k] * ca + ahead[k] * sa;
+    }
+}
+
+// One step of a castor's swing, `straight` being its frame at angle 0. A trailing castor turns
+// towards its gear's travel over the ground: its wheel follows the pivot without slipping
+// sideways, so the tangent of half the angle off the travel shrinks by e for every trail length
+// covered (and the angle stays while the gear stands). Any other swings back to straight ahead.
+void swingCastor(mlGEAR* g, const mlVEHICLE* v, const WheelAxes& straight, bool trailing, double seconds)
+{
+    if (!trailing) {
+        g->castorAngle *= std::exp(-seconds / kCastorCentring);
+        if (std::fabs(g->castorAngle) < 0.001)
+            g->castorAngle = 0;
+        return;
+    }
+    double along[3], travel[3];
+    for (int i = 0; i < 3; ++i)
+        along[i] = g->contactVelocity[i] - g->normalVelocity[i];
+    toBody(v, along, travel);
+    intoWheel(straight, travel);
+    const double heading = std::atan2(-travel[0], travel[1]);
+    const double covered = std::hypot(travel[0], travel[1]) * seconds;
+    const double off = std::remainder(g->castorAngle - heading, 2 * kPi);
+    const double left = 2 * std::atan(std::tan(off / 2) * std::exp(-covered / kCastorTrail));
+    g->castorAngle = std::remainder(g->castorAngle - off + left, 2 * kPi);
 }
 
 } // namespace
@@ -331,6 +394,14 @@
     WheelAxes frame;
     double hubNow[3];
     wheelFrame(static_cast<const OBJECT*>(g->wheelObject), v, hubNow, frame);
+    // A castor's frame turns with its own angle, not with the joint the model shows.
+    const bool swivels = castorSwivels(g);
+    if (swivels) {
+        const bool trailing = castorFree(g, v) && load > 0 && !v->loadedAsCargo;
+        turnCastor(frame, 0);
+        swingCastor(g, v, frame, trailing, stepMs / 1000);
+        turnCastor(frame, g->castorAngle);
+    }
     double n[3], vel[3], sf[3];
     toBody(v, N, n);
     toBody(v, g->contactVelocity, vel);
@@ -409,7 +480,8 @@
     } else {
         g->wheelSpeed = sumSpeed / kSpinIterations;
     }
-    if (g->castorInertia > 0.001 && !v->tailWheelLock)
+    // A free castor does not grip sideways; a lock holds one only once it is nearly straight.
+    if (castorFree(g, v) || (swivels && std::fabs(g->castorAngle) > kCastorLatch))
         f[0] = 0;
     if (g->gearType == ML_GEAR_TRACKDRIVE) {
         g->lastExtraTorque = g->extraTorque;
@@ -464,11 +536,12 @@
     }
     if (wheelIndex >= 0 && wheelIndex < 32)
         mlSetStrut(wheelIndex, float(g->strutPosition));
-    // A castor swings back to straight ahead.
+    // The castor's joint shows its angle in turns; one that does not swivel stays straight ahead.
     if (g->castorObject) {
-        g->castorAngle = 0;
+        if (!swivels)
+            g->castorAngle = 0;
         if (wheelIndex >= 0 && wheelIndex < 32)
-            mlSetCastor(wheelIndex, 0);
+            mlSetCastor(wheelIndex, float(g->castorAngle / (2 * kPi)));
     }
     return 0;
 }
